In the plagiarism chooser, selecting a work whose fame or popularity level is outside 0 to 5 leaves the previously selected work's word beside the new title. Such a row should be blank, and all four detail rows should be blank when no work is selected, so the player never judges a work by another's details.

The List1 branch of Click writes the title and description for every valid selection, but it writes the fame and popularity rows only when the level lies between 0 and 5. For any other level the Label2 caption is not touched, so it keeps whatever the previous selection put there. The early return on !valid has the same effect on all four rows: if List1 has no usable listIndex, the details of the last work stay. The existing comment describes the leftover word as intended, but the result is a new title next to a word that belongs to a different work.

Take a work with fame 2 and popularity 4, followed by one with fame 3 and popularity 10. Under the present lines the second selection updates the title, the description and the fame word, but Label2 index 2 still shows the word for popularity 4. With the new lines that row becomes an empty string, while the fame row shows the word for 3 as before. If listIndex is then -1 and List1 is clicked, the present code returns and keeps the texts already on screen, whereas the new code blanks all four rows.

The range checks in Click repeat what FameWord and PopularityWord already handle, since both give an empty string outside 0 to 5. I therefore assign their results directly instead of adding else branches. Showing the top word for levels above 5 would be another option, but it would claim something those functions deliberately do not say, and it would not help with negative levels. I collect the four texts in local strings that start out empty, fill them only when valid is true, and then write every caption. The table is thus still read only with a checked index, and no path skips a row.

FameWord and PopularityWord themselves do not change, which matters because the novel adaptation code also calls PopularityWord. The header comment should mention the blank row, and the comment that defends the leftover word has to go. A test should select an in-range work and then one with popularity 10, and expect an empty popularity row with the correct title and fame word. It should also click List1 with listIndex -1 and expect four empty captions. Whether ordinary play produces levels outside 0 to 5 still has to be checked, as does whether any existing test expects the old leftover word.

@@ -4,7 +4,7 @@
  * the selected one's title, description, fame and popularity words. Once the player confirms, it
  * fills a work slot, closes itself and the kind chooser, and opens the schedule unless the
  * creation mode is serial. FameWord and PopularityWord turn levels 0 to 5 into words and give an
- * empty string for anything else.
+ * empty string for anything else, which the plagiarism chooser shows as a blank row.
  */
 #include "production/kind_chooser_window.h"
 
@@ -140,13 +140,19 @@
     // Computed once for every branch, from the current list selection.
     const bool valid = w >= 0 && w < static_cast<int>(ctl("List1").items.size());
     if (c.is("List1")) {
-        if (!valid) return;
-        ctl("Label2", 1).caption = s.ExistingWorkTitle[w];
-        ctl("Label2", 3).caption = s.ExistingWorkDescription[w];
-        const int fame = s.ExistingWorkFame[w], popularity = s.ExistingWorkPopularity[w];
-        if (fame >= 0 && fame <= 5) ctl("Label2", 0).caption = FameWord(fame);
-        // Out-of-range levels leave the previous word on screen instead of blanking it.
-        if (popularity >= 0 && popularity <= 5) ctl("Label2", 2).caption = PopularityWord(popularity);
+        // All four rows are written each time, so nothing of the previous work stays on screen.
+        // Without a selected work they are blank, and so is the row of an out-of-range level.
+        std::string title, description, fameWord, popularityWord;
+        if (valid) {
+            title = s.ExistingWorkTitle[w];
+            description = s.ExistingWorkDescription[w];
+            fameWord = FameWord(s.ExistingWorkFame[w]);
+            popularityWord = PopularityWord(s.ExistingWorkPopularity[w]);
+        }
+        ctl("Label2", 1).caption = title;
+        ctl("Label2", 3).caption = description;
+        ctl("Label2", 0).caption = fameWord;
+        ctl("Label2", 2).caption = popularityWord;
     } else if (c.is("Command2")) {
         unloadMe();
     } else if (c.is("Command1")) {
